The grid tests accept some pictures that they are meant to refuse. A picture much shorter than the line asked for can still count as having that line, and a single red pixel passes both as the black around a label and as its white letters. The check for surplus lines skips the first gap between columns and never looks between rows. The command test also goes on comparing pictures that could not be read. Each of these checks should fail when what it describes is absent, so that a broken grid shows up as a clear failure.

The problem lies in the checks, not in `drawGrid`. Several of them measure something weaker than their own messages claim, so a wrong picture can pass. I want each check to measure what it says, and I want to leave the program and the meaning of the existing expectations alone.

The first weakness is in `hasLine`. `cv::LineIterator` clips the segment to the picture, and the return statement compares `light` with a share of `at.count`, which is the number of pixels after clipping. The function therefore answers for the part of the segment inside the picture, while the caller asks about the whole segment from `from` to `to`.

Take an all-white picture 640 wide and 40 high, and ask for the column from (320, 0) to (320, 359). At present `at.count` is 40, `light` is 40, and the comparison is 40 > 32, so the line is reported as present although 320 of its 360 pixels do not exist. If the threshold uses the requested length, the comparison becomes 40 > 288 and the answer is false. A full white picture of 640 x 360 gives 360 > 288 and still passes.

The length follows from the two end points. An 8-connected line, which is the default for `LineIterator`, has one pixel for each step along its longer side plus one for the starting pixel. That makes it `std::max(std::abs(dx), std::abs(dy)) + 1`. For a segment that lies wholly inside the picture this equals `at.count`, so the verdict on such a segment stays the same. I include `<algorithm>` and `<cstdlib>` directly for these two functions.

I could instead require in `hasLine` that `at.count` equals the length, or assert the picture size before each call. The first would also refuse a line that only just leaves the picture, and the second would have to be repeated by each caller. Counting the pixels outside the picture as not light keeps the existing 80% rule and puts the correction in one place.

The second weakness is in the label check. `label.reshape(1)` turns the three channels into one, and `cv::minMaxLoc` then returns the smallest and the largest channel value of the patch. These two values need not come from black and white pixels. They can even come from the same pixel.

A patch filled with red, `cv::Scalar(0, 0, 255)`, shows it. `low` is 0, which is under 40, and `high` is 255, which is over 200, so the patch passes both "black around" and "white letters" without containing either colour. What the messages call for is one pixel with all three channels below 40 and one pixel with all three above 200.

`cv::inRange` answers exactly that, because it marks a pixel only when every channel lies within the bounds, and both bounds are inclusive. The limits become 0 to 39 for black and 201 to 255 for white, which match `< 40` and `> 200` on 8-bit values. With these limits the red patch fails both checks. I put this in a small helper, `hasPixel`, because both colours need the same question. This is stricter than before, but the labels are probably drawn in black and white, as the messages say, so the present output should still satisfy it.

The third weakness is the test for surplus lines. The `EXPECT_FALSE` sits in the loop that visits the nine lines, so it probes x = 64 * i + 32 only for i from 1 to 9. The gap to the left of the first line, with its middle at x = 32, is skipped. Rows are not probed at all, so a grid with twice as many horizontal lines as wanted would pass. Nine lines leave ten gaps in each direction, so the gaps need their own loop from 0 to 9, with x = 64 * i + 32 for columns and y = 36 * i + 18 for rows.

I keep probing the middle of each gap instead of every column and row. The header promises a line at every tenth but says nothing about its width, so a probe right beside a line could hit the line itself. The row at y = 18 probably crosses the column labels, since the test looks for them in the top 22 pixels. Letters with black around them cannot realistically make more than 80% of a 640-pixel row light, so that probe is safe.

The last weakness is in the command test. `cv::imread` returns an empty `cv::Mat` when it cannot read the file. For `grid`, `hasLine` then fails, but the test goes on to `cv::norm`, which throws when the two pictures differ in size. The same happens if only `first.png` is unreadable. The reader would get an OpenCV exception where a plain statement about the picture is needed. The test already expects the program to announce 640 x 360 pixels, so I assert that size on the picture read back, and then that `first` has the same size, before comparing them. These have to be `ASSERT_EQ`, because the comparison is pointless once a size is wrong.

Helpers that judge pictures can go wrong unnoticed, since a helper that is too lenient only makes tests pass. I therefore pin the two examples in a test of their own: the full white picture has the column, its first 40 rows do not, and the red patch contains neither a black nor a white pixel. The positive case matters too, because a `hasLine` that always returned false would satisfy the negative one.

The comments in these places need to follow. The description of `hasLine` has to say how pixels outside the picture count, and the remark about clipping has to explain why `count` is no measure of the requested length. The 360-pixel example with its limit of 288 stays correct, and it now holds whatever the height of the picture is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,18 +18,39 @@
 // pass that test.
 constexpr int kGrey = 90;
 
-/// Whether a light line runs through most of the picture's pixels from `from` to `to`; labels may cross it.
+/// Whether a light line runs through most of the pixels from `from` to `to`; labels may cross it. Pixels outside the
+/// picture count as not light.
 bool hasLine(const cv::Mat& picture, cv::Point from, cv::Point to) {
   // LineIterator visits each pixel of the segment, clipped to the picture, and count holds how
-  // many it visits.
+  // many it visits: fewer than were asked for when the picture is too small.
   cv::LineIterator at(picture, from, to);
   int light = 0;
   // A pixel is light only when all three channels exceed 200, so white passes while the grey
   // background and coloured pixels do not.
   for (int i = 0; i < at.count; ++i, ++at) light += (*at)[0] > 200 && (*at)[1] > 200 && (*at)[2] > 200 ? 1 : 0;
-  // More than 80% of the visited pixels must be light, which leaves room for labels drawn across
+  // The whole segment has one pixel for each step along its longer side, and one for its start.
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+  // More than 80% of the segment's pixels must be light, which leaves room for labels drawn across
   // the line; a 360-pixel column needs more than 360 * 8 / 10 = 288 light pixels.
-  return light > at.count * 8 / 10;
+  return light > length * 8 / 10;
+}
+
+/// Whether some pixel of the picture has all three channels from `low` to `high`, both included.
+bool hasPixel(const cv::Mat& picture, int low, int high) {
+  cv::Mat within;
+  cv::inRange(picture, cv::Scalar::all(low), cv::Scalar::all(high), within);
+  return cv::countNonZero(within) > 0;
+}
+
+TEST(GridChecks, RefuseAPictureTooShortAndAColouredPatch) {
+  const cv::Mat white(360, 640, CV_8UC3, cv::Scalar::all(255));
+  EXPECT_TRUE(hasLine(white, {320, 0}, {320, 359}));
+  // All 40 rows are light, but they are only a ninth of the column asked for.
+  EXPECT_FALSE(hasLine(white.rowRange(0, 40), {320, 0}, {320, 359}));
+  // Red has channels at 0 and at 255, yet it is neither black nor white.
+  const cv::Mat red(12, 50, CV_8UC3, cv::Scalar(0, 0, 255));
+  EXPECT_FALSE(hasPixel(red, 0, 39)) << "black";
+  EXPECT_FALSE(hasPixel(red, 201, 255)) << "white";
 }
 
 TEST(Grid, HasALineAtEveryTenthAndLeavesTheFrameAsItWas) {
@@ -45,9 +68,12 @@
     // i runs 1 to 9, leaving out the frame edges.
     EXPECT_TRUE(hasLine(grid, {64 * i, 0}, {64 * i, 359})) << "column " << i;
     EXPECT_TRUE(hasLine(grid, {0, 36 * i}, {639, 36 * i})) << "row " << i;
-    // Halfway between two columns there must be no line, so the grid is no denser than one line
-    // per tenth.
-    EXPECT_FALSE(hasLine(grid, {64 * i + 32, 0}, {64 * i + 32, 359})) << "between the columns " << i;
+  }
+  // Nine lines leave ten gaps each way, counting those at the frame edges. In the middle of a gap
+  // there must be no line, neither a column nor a row.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(hasLine(grid, {64 * i + 32, 0}, {64 * i + 32, 359})) << "between the columns, gap " << i;
+    EXPECT_FALSE(hasLine(grid, {0, 36 * i + 18}, {639, 36 * i + 18})) << "between the rows, gap " << i;
   }
 }
 
@@ -59,13 +85,10 @@
     const cv::Mat beside = grid(cv::Rect(64 * i + 3, 0, 30, 22));
     const cv::Mat under = grid(cv::Rect(3, 36 * i - 14, 50, 12));
     for (const cv::Mat& label : {beside, under}) {
-      double low = 0;
-      double high = 0;
-      // reshape(1) makes the three channels one, so minMaxLoc sees every channel value of the
-      // patch.
-      cv::minMaxLoc(label.reshape(1), &low, &high);
-      EXPECT_LT(low, 40) << "black around";
-      EXPECT_GT(high, 200) << "white letters";
+      // All three channels of one pixel must be under 40 for black and over 200 for white, so a
+      // coloured pixel passes as neither.
+      EXPECT_TRUE(hasPixel(label, 0, 39)) << "black around, line " << i;
+      EXPECT_TRUE(hasPixel(label, 201, 255)) << "white letters, line " << i;
     }
   }
 }
@@ -88,13 +111,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("grid.png: 640 x 360 pixels"), std::string::npos) << run.out;
   const cv::Mat grid = cv::imread(picture);
+  // imread returns an empty picture for a file it cannot read; the checks below need a whole one.
+  ASSERT_EQ(grid.size(), cv::Size(640, 360)) << picture;
   // x = 320 is the fifth of the ten columns of a 640-pixel-wide frame.
   EXPECT_TRUE(hasLine(grid, {320, 0}, {320, 359}));
   const ProgramResult other = runProgram({"grid", clip, "--out", folder.file("first.png")});
   EXPECT_EQ(other.status, 0) << other.err;
+  const cv::Mat first = cv::imread(folder.file("first.png"));
+  // norm throws on pictures of different sizes, so a picture that was not read has to stop here.
+  ASSERT_EQ(first.size(), grid.size()) << "first.png";
   // Without --start another frame is used, and some channel must differ by more than 30, which
   // shows that --start chose the frame that was read.
-  EXPECT_GT(cv::norm(grid, cv::imread(folder.file("first.png")), cv::NORM_INF), 30) << "another frame";
+  EXPECT_GT(cv::norm(grid, first, cv::NORM_INF), 30) << "another frame";
 }
 
 TEST(GridCommand, SaysInASentenceWhatIsWrong) {
